In the tunnel effect, the logo overlay hides the tube wherever it has no picture. If `logo_overlay.png` cannot be decoded, the whole effect turns black apart from the strip that the swing uncovers. An overlay whose size differs from the frame is drawn with skewed rows, and black follows once its pixels run out. The tube should stay visible wherever the overlay has nothing to show, and the overlay's rows should line up.

The overlay loop in `render` treats `COLOUR_KEY` as the one transparent word and copies everything else over the tube. Zero is therefore opaque black. That is right for black pixels inside a real logo, but zero is also how the image code says that there is nothing there. `load_image` answers an undecodable PNG with an 80 x 50 picture of zeros, and `image_word` yields 0 for any index outside the picture. Both cases end up painted over the tube. The loop also computes the index as `y * FRAME_WIDTH + x`, so an overlay of any other width is read with its rows shifted against each other.

Take an undecodable overlay while the swing is 0. At the first pixel the present loop reads 0, finds that it differs from `COLOUR_KEY`, and writes black; the same happens at all the other pixels. Now take a 40 x 25 overlay, which has 1000 words. At row 0, column 40 the present index is 40, which is really the start of the overlay's second row. At row 13, column 0 the index is 1040, past the end, so black is written although the overlay does have a row 13.

I can't simply skip zero words in the loop, because that would punch holes into a logo that contains true black. Instead I handle the two sources of false black separately. After loading, if every word of the overlay is zero, I fill it with `COLOUR_KEY`, so the loop needs no extra flag and draws nothing. A genuine overlay holds key or coloured words, so this leaves it alone. A deliberately all-black overlay would become transparent too, but it could only ever hide the tube, so I accept that. If the archive entry is missing, `load_failure` is set and the effect is never rendered. The pixel vector is then probably empty, and filling an empty range does nothing.

For the size, I limit the loop to the overlay's own `width` and `height` as well as to the frame, and index with `overlay_.width`. In the 40 x 25 example, row 13, column 0 now reads word 520, which is the right pixel, while column 40 and row 25 are not visited and keep the tube. An overlay larger than the frame is cropped at the right and bottom instead of skewed. The swing bounds keep their meaning: the first column is still `max(0, -swing)`, and the last still keeps `x + swing` inside the frame. For an 80 x 50 overlay the limits and indices equal the present ones, so its output does not change.

A test should pin down that an undecodable overlay leaves the tube's preset words in the frame. It should also check that a small overlay shows its own rows with tube around them, that a black pixel within a real logo is still drawn, and that an 80 x 50 overlay gives the same frame as before with the swing at zero, positive and negative.

@@ -53,6 +53,13 @@
     : Effect(start, end), tables_(std::make_unique<TunnelTables>()) {
     set_name("Tunnel");
     load_failure = load_images({{stain_, "splat2.png"}, {texture_, "tunnel.png"}, {overlay_, "logo_overlay.png"}});
+    // An overlay that cannot be decoded arrives as all zeros, and a zero word is opaque black when
+    // drawn. Turning it into the colour key keeps the tube in view, only without its logo.
+    auto& overlay_words = overlay_.pixels;
+    const auto is_zero = [](std::uint32_t word) { return word == 0; };
+    if (std::all_of(overlay_words.begin(), overlay_words.end(), is_zero)) {
+        std::fill(overlay_words.begin(), overlay_words.end(), COLOUR_KEY);
+    }
     build_tunnel_tables(*tables_);
 }
 
@@ -88,11 +95,17 @@
     // Before row 90 the swing is 10 sin((90 - row) / 10): row 0 gives 4, and from row 90 on it is
     // 0.
     const int swing = logo_swing(current_row(song));
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        // The bounds keep x + swing inside the frame; with a swing of 4, source columns 0..width-5
-        // are drawn.
-        for (int x = std::max(0, -swing); x < std::min(FRAME_WIDTH, FRAME_WIDTH - swing); ++x) {
-            const std::uint32_t word = image_word(overlay_, y * FRAME_WIDTH + x);
+    // The bounds keep x + swing inside the frame; with a swing of 4, source columns
+    // 0..FRAME_WIDTH-5 are drawn.
+    const int first_column = std::max(0, -swing);
+    const int frame_columns = std::min(FRAME_WIDTH, FRAME_WIDTH - swing);
+    // They also stay inside the overlay: past its edge image_word yields 0, which is not the colour
+    // key and would paint the tube black.
+    const int end_column = std::min(frame_columns, static_cast<int>(overlay_.width));
+    const int end_row = std::min(FRAME_HEIGHT, static_cast<int>(overlay_.height));
+    for (int y = 0; y < end_row; ++y) {
+        for (int x = first_column; x < end_column; ++x) {
+            const std::uint32_t word = image_word(overlay_, y * overlay_.width + x);
             if (word != COLOUR_KEY) pixels[y * FRAME_WIDTH + x + swing] = word;
         }
     }
